When an OnChange or OnValueValidate handler throws during a paste, the edit is left half updated. The pasted text can already be in the window while Modified is not set, the caret is not placed, a float or money value is not brought into its number form, and the lookup list still belongs to the old value. A program that checks Modified can then lose the user's input. A paste whose value stands should be completed even if a handler throws, and the handler's first exception must still reach the caller. If the value is back to what it was, Modified and the caret should be left alone.

InsertChecked does its real work in a fixed order. It calls WriteValue, it calls SetFloat(GetFloat()) for etFloat and etMoney, it calls SetModified(true), and then it places the caret or the selection. WMPaste calls UpdateLookup after that. The order is sensible, but it assumes that each step returns normally.

That assumption is weak, because the first two steps run program code. Every change of the text fires OnChange, and OnValueValidate is called on every change of the value. Handlers like these often convert the text, and a conversion such as StrToFloat throws EConvertError. An event-driven program usually survives such an exception: something further up reports it and the form stays open. The edit therefore goes on living in whatever state the exception left it.

Take an etString edit with an empty Prefix, the value "ab" and the caret at 2, and a clipboard text of "cd", a line end and "x". WMPaste reduces this to "cd", and the new value is "abcd". If OnChange throws, the exception leaves InsertChecked from WriteValue. The text has probably reached the window by then, since the event reports a change that has happened. SetModified(true), SetSelStart(4) and UpdateLookup are all skipped. The user sees "abcd", while this code has never marked the edit as modified.

The number types have one more way to fail. Take an etMoney edit with Precision 2, "." as the decimal separator, "," as the thousand separator and an empty value, and paste "1234.5". WriteValue puts in the raw text, and SetFloat then writes it again as "1,234.50". A handler that throws on the first call leaves "1234.5" without its money form. A handler that calls StrToFloat on the text may accept the first form and probably fails on the second, because of the thousand separator. In that case SelectAll is skipped.

I considered rolling back, which means writing the old value again when a step throws. That write is itself a change, so it calls the same handler again, possibly with another exception while the first is being handled. It would also discard what the user pasted because of an error in an observer. These events report a change and are not the veto; OnClipboardPaste already exists for that. Finishing the paste is the better answer.

I also considered calling SetModified(true) before WriteValue. That would cover only one of the skipped steps, and handlers would see Modified already set during a successful paste, where today this function sets it afterwards. I want the successful path to keep its order exactly.

So I add a small file-local class, TPasteSteps. Its Run executes one step, catches whatever the step throws, and keeps the first exception as a std::exception_ptr. RethrowFirst passes that exception on once the remaining work is done. Because std::rethrow_exception preserves the type, a caller that catches EConvertError still catches EConvertError. The class lives in an unnamed namespace, so the header does not change.

I keep the first exception rather than the last because it belongs to the earliest failure, and it is the one that comes out today. With a money value the same handler can throw twice, once for the raw text and once for the formatted one. The second exception is then dropped. That is a deliberate loss, and the comment on the class says which exception is kept.

Finishing is wrong in one situation. A handler may reject a value by putting the old text back and then throwing, or the write may fail before it changes anything. Setting Modified and moving the caret would then describe an insertion that does not exist. I remember the value as before, and when a step has failed and GetText() equals before, I rethrow at once. The same test runs ahead of SetFloat, so a value that the handler has just restored is not written once more. It runs again after SetFloat, because the handler may restore the value only on that second change.

Only the steps that change the text are wrapped inside InsertChecked. SetModified and the caret calls fire no change handler as far as I know, so wrapping them would only suggest a danger that is probably not there. In the "ab" example, the new code sets Modified, puts the caret at 4 and then rethrows. In the money example, a handler that throws on every change is now called twice, the window holds "1,234.50", and the whole value is selected before the first exception leaves.

WMPaste needs the same treatment one level up, because InsertChecked still throws at its end. UpdateLookup already runs there whether the text was inserted or refused, since the result of InsertChecked is ignored. Running it after an exception too means the list is matched against the value that is actually in the edit. A handler of OnClipboardPaste that throws is not affected: nothing has been written at that point, so its exception leaves WMPaste directly, as it does now.

The drop code also calls InsertChecked and acts on a false result. Refusals still return false before anything is written, and an exception still comes out as an exception, so that caller's control flow stays the same. What it gains is that Modified and the caret are set before the exception arrives. I do not touch the lookup list for drops here, because that step belongs to WMPaste.

Tests should use handlers that throw. One should paste into an etString edit and check the value, GetModified(), the caret and the type of the exception that arrives. Another should do the same with etMoney, check the formatted text and the selection, and confirm that the first of two different exceptions is the one that comes out. A third should use a handler that restores the old text and then throws, and check that Modified is not set afterwards. A paste with a handler that does not throw should give the same value, caret and number of change events as before.

@@ -1,13 +1,44 @@
 // Cut, copy and paste, each open to a veto. A paste passes the rules typing does: the edit
 // type's characters, the sign, the length limit (a longer text is cut to it); only the
-// clipboard text's first line is taken.
+// clipboard text's first line is taken. A change handler that throws does not leave a paste
+// half done: the steps after it still run, then its exception goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "components/edit/EditChars.h"
 #include "components/edit/ExtEdit.h"
 #include "platform/controls/clipboard.h"
 
 using EditChars::IsAlphaNumeric;
+
+namespace {
+
+// The steps of a paste that change the text call the program's handlers (OnChange,
+// OnValueValidate), and these may throw. Run keeps the exception so that the steps after it
+// can still be made; of several exceptions the first is kept, the later ones are dropped.
+class TPasteSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return firstError_ != nullptr; }
+
+  // Passes the kept exception on with its own type; does nothing when no step failed.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 AnsiString TExtEdit::SelectedValue() const {
   return GetText().substr(static_cast<std::size_t>(ValueSelStart()),
@@ -32,6 +63,8 @@
   if (allow) TCustomEdit::WMCut();
 }
 
+// An exception from OnClipboardPaste ends the paste before anything is written. One from a
+// change handler comes after the value was written, so the lookup list is updated first.
 void TExtEdit::WMPaste() {
   if (GetReadOnly()) return;
   if (!Clipboard()->HasFormat(CF_TEXT)) return UpdateLookup();
@@ -40,8 +73,10 @@
   bool allow = true;
   if (OnClipboardPaste) OnClipboardPaste(this, SelectedValue(), allow);
   if (!allow) return;
-  InsertChecked(pasted);
-  UpdateLookup();
+  TPasteSteps steps;
+  steps.Run([&] { InsertChecked(pasted); });
+  steps.Run([&] { UpdateLookup(); });
+  steps.RethrowFirst();
 }
 
 // Past MaxLength the window would push out what stands at its end, so the inserted text is
@@ -77,6 +112,10 @@
 }
 
 // A text longer than the room is cut to it, as a desktop edit with a length limit does.
+// When a change handler throws, the insertion is completed all the same (the number's form,
+// Modified, the caret) before the exception goes on. Only when the value is the old one
+// again, because it was never written or the handler put it back, is there nothing to
+// complete.
 bool TExtEdit::InsertChecked(const AnsiString& Inserted) {
   const AnsiString Pasted = FittingMaxLength(FittingLengthLimit(Inserted));
   if (Pasted.empty() && !Inserted.empty()) return false;
@@ -84,8 +123,13 @@
   const bool selected = ValueSelLength() > 0;
   AnsiString value = PasteInsert(Pasted);
   if (!PasteAccepted(Pasted, value)) return false;
-  WriteValue(value);
-  if (editType_ == etFloat || editType_ == etMoney) SetFloat(GetFloat());
+  const AnsiString before = GetText();
+  TPasteSteps steps;
+  const auto undone = [&] { return steps.Failed() && GetText() == before; };
+  steps.Run([&] { WriteValue(value); });
+  if ((editType_ == etFloat || editType_ == etMoney) && !undone())
+    steps.Run([&] { SetFloat(GetFloat()); });
+  if (undone()) steps.RethrowFirst();
   SetModified(true);
   if (editType_ == etMoney && GetText().size() > 3) {
     SelectAll();
@@ -94,6 +138,7 @@
     SetSelStart(selected ? start : start + length);
     if (selected) SetSelLength(length);
   }
+  steps.RethrowFirst();
   return true;
 }
 
